The serial port timeout tests only read bytes that were queued before the read began, and they never look at what ends up in the buffer. A port that restarts the wrong timer when a byte arrives, or that stores a later byte over an earlier one, would pass them. Please cover reads during which bytes are still arriving, for both the interval and the total timeout, and check the received data as well as the count. Please also cover a large write that has to wait for a slow reader and then completes, both untimed and with a long total.

In `ReadCase`, `sent` is the number of bytes waiting before the read starts, and the loop sends all of them before it times `port->Read`. So no read in the table meets a byte that arrives while it is waiting. The header contract is mostly about that situation: the interval limits the gap after a received byte, while the total covers the whole call. The row named "total ends a slow trickle first" queues its 2 bytes up front too, so the timers are never exercised by an arrival during the read.

The second weakness is the data. The loop sends `std::string(c.sent, 'z')` and then compares only `received` with the smaller of `c.sent` and `c.requested`. The contents of `buffer` are not checked, and with identical letters a check would prove little anyway. This matters most when a read is assembled from several pieces, because each later piece has to be stored after the earlier ones, and a mistake there leaves the count correct.

Take a read of 5 bytes with 4 waiting and the fifth arriving later. An implementation that stores every piece at the start of the buffer ends with "ebcd" and a zero byte instead of "abcde", yet it reports 5. The present lines have no such case and would accept that count if they had one. The new lines compare the buffer with the expected prefix of the stream, so the error shows. For this I want bytes that run through the alphabet. Lowercase letters are also a safe choice for a terminal, since they are not control characters.

I extend `ReadCase` with two trailing fields that default to zero: how many bytes trickle in, and the pause before each. The rows already in the table keep their exact text and meaning, and the new rows go through the same checks as the old ones. A separate test would have to repeat the port setup, the starting count of 99 and the time bounds. The expected count becomes the smaller of `c.sent + c.trickled` and `c.requested`, which for the old rows equals today's value.

Something has to write to the master side while `Read` blocks, so a second thread is needed. I prefer `std::async` with `std::launch::async` to a bare `std::thread`, because `PtyPair::Send` throws on a short write. An exception leaving a bare thread's function would terminate the whole test program, whereas `get()` on the future rethrows it in the test body. The future is also declared after the pty, so it is destroyed first and waits for the thread while the master descriptor is still valid.

The feeder has to start inside the timed lambda. The lower bounds are meant to be exact, and `sleep_for` never returns early, so a byte sent after six pauses of 100 ms cannot arrive before 600 ms on the measured clock. If the thread started before the clock, part of the first pause could fall outside the measurement and that floor would no longer hold. Starting it inside adds only the cost of launching a thread, which the upper bounds easily absorb.

For the interval I want two rows. The first uses an interval of 400 ms with 6 bytes at 100 ms gaps, all 6 requested. A correct read gets all 6 after at least 600 ms. A read that measured the interval once from the first byte would stop around 500 ms with at most 5 bytes, and the count would give it away. The second row uses an interval of 30 ms, no total, and a single byte after 200 ms. Since the interval counts only after a received byte, the read has to sit through the silence and then wait another 30 ms, which gives a floor of 230 ms.

For the total, 3 bytes arrive at 100 ms gaps under a 600 ms total, with 10 requested. The read should end at 600 ms with 3 bytes. If each arrival restarted the total, it would end no earlier than 900 ms, so an upper bound of 850 ms tells the two apart. The last byte is due around 300 ms, which leaves about 300 ms of slack for a late thread, and the end of the read has 250 ms of slack. That is tighter than the 2000 ms used elsewhere in the table, but a looser bound would let the fault pass.

The last new row queues 4 bytes, trickles 2 more at 50 ms gaps and requests 5, under a 5000 ms total. The read must end with the fifth byte, well before the total. The sixth byte is sent after the read has its count, so the feeder must be waited for before the pty goes away, and `get()` does that. This row also shows that a read does not return more than was requested when the stream goes on.

On the write side, the contract also says that a write ends when all bytes are written, and that two zero write values mean it is not timed. The existing write coverage is probably limited to a stalled reader, so I add the opposite case: the other side pauses 200 ms and then takes everything. I run it once with no write total and once with a 10000 ms total. A payload of 1 MiB is far more than a pseudo-terminal buffers, so the write cannot finish during the pause and 200 ms is a sound floor.

That write test should confirm that `written` equals the full size and that the master side received the same bytes in the same order. `PtyPair::Receive` already collects up to a given count within a time limit, so the reader thread only sleeps and calls it. I compare the strings with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print a megabyte of letters twice. The 8000 ms upper bound is there to separate completion from the 10000 ms total running out, not to measure throughput.

A few smaller things follow. Zeroing `buffer` makes a failed comparison print defined bytes. The comparison also has to cap `received` at the buffer size, because a `Read` that fails to set the count would leave it at 99, past the 64 bytes available. `std::min` deserves a direct include of `<algorithm>`, next to the headers for the clock, futures and threads. The opening comment should also say that the master side may now act during the call. The multiplier for writes stays as it is: with a megabyte of payload, even 1 ms per byte would mean more than 17 minutes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a serial port, opened on the slave side of a pseudo-terminal, ends reads and writes
  * according to its timeouts. Each case opens a fresh PtyPair, configures the port through RawPort,
- * feeds or withholds bytes on the master side and times the call with ElapsedMs. Lower time bounds
- * are exact, while upper bounds leave room for a busy machine.
+ * feeds, drains or neglects the master side and times the call with ElapsedMs. Where the master
+ * side has to act during the call, a second thread does so. Lower time bounds are exact, while
+ * upper bounds leave room for a busy machine.
  */
 #include "serial/SerialPort.h"
 #include "SerialTestSupport.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -32,7 +37,26 @@
     uint32_t requested;
     double minMs; // exact lower bound
     double maxMs; // generous upper bound
+    uint32_t trickled = 0; // bytes sent one at a time while the read runs
+    uint32_t gapMs = 0;    // pause before each of them
 };
+
+// Bytes that run through the alphabet, so a lost, repeated or misplaced one shows.
+std::string Letters(size_t count) {
+    std::string letters(count, '\0');
+    for (size_t i = 0; i < count; ++i) letters[i] = static_cast<char>('a' + i % 26);
+    return letters;
+}
+
+// Sends the bytes one at a time from a second thread. The future's get() rethrows a failed Send.
+std::future<void> Trickle(const PtyPair& pty, const std::string& bytes, uint32_t gapMs) {
+    return std::async(std::launch::async, [&pty, bytes, gapMs] {
+        for (char byte : bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            pty.Send(std::string(1, byte));
+        }
+    });
+}
 
 TEST(SerialPort, ReadEndsAsTheTimeoutsSay) {
     // Worked example for "total with multiplier": 5 bytes requested at 20 ms each, plus 50 ms,
@@ -46,21 +70,37 @@
         {"total ends a slow trickle first", {500, 0, 80, 0, 0}, 2, 10, 80, 450},
         {"all bytes there", {1000, 0, 5000, 0, 0}, 10, 10, 0, 900},
         {"nothing requested", {0, 0, 0, 0, 0}, 0, 0, 0, 900},
+        // Bytes arriving during the read. Six gaps of 100 ms outlast the 400 ms interval, so all
+        // six bytes come only if each one restarts it. A total restarted by the byte at 300 ms
+        // would end at 900 ms at the earliest, past the 850 ms bound.
+        {"interval restarts at each byte", {400, 0, 0, 0, 0}, 0, 6, 600, 3000, 6, 100},
+        {"interval waits for the first byte", {30, 0, 0, 0, 0}, 0, 10, 230, 2000, 1, 200},
+        {"total does not restart", {0, 0, 600, 0, 0}, 0, 10, 600, 850, 3, 100},
+        {"last requested byte ends it", {0, 0, 5000, 0, 0}, 4, 5, 50, 2000, 2, 50},
     };
     for (const ReadCase& c : cases) {
         PtyPair pty;
         auto port = RawPort(pty, c.timeouts);
         ASSERT_NE(port, nullptr) << c.what;
-        pty.Send(std::string(c.sent, 'z'));
-        uint8_t buffer[64];
+        const std::string stream = Letters(c.sent + c.trickled);
+        pty.Send(stream.substr(0, c.sent));
+        uint8_t buffer[64] = {};
         // Starts at 99 so the check below proves Read sets the count even when nothing arrives.
         uint32_t received = 99;
         bool ok = false;
-        double ms = ElapsedMs([&] { ok = port->Read(buffer, c.requested, received); });
+        std::future<void> feeder;
+        double ms = ElapsedMs([&] {
+            // Started on the measured clock, so its pauses count towards the lower bound.
+            feeder = Trickle(pty, stream.substr(c.sent), c.gapMs);
+            ok = port->Read(buffer, c.requested, received);
+        });
+        feeder.get();
         EXPECT_TRUE(ok) << c.what;
         // A read that times out still succeeds and reports the short count: 3 sent of 10 requested
         // must give 3.
-        EXPECT_EQ(received, std::min(c.sent, c.requested)) << c.what;
+        EXPECT_EQ(received, std::min(c.sent + c.trickled, c.requested)) << c.what;
+        std::string got(buffer, buffer + std::min<size_t>(received, sizeof buffer));
+        EXPECT_EQ(got, stream.substr(0, c.requested)) << c.what;
         EXPECT_GE(ms, c.minMs) << c.what;
         EXPECT_LT(ms, c.maxMs) << c.what;
     }
@@ -115,4 +155,33 @@
     EXPECT_LT(ms, 3000);
 }
 
+TEST(SerialPort, WriteEndsOnceASlowReaderHasTakenAll) {
+    // Untimed first, then with a total far longer than the reader's pause of 200 ms.
+    const TCommTimeouts cases[] = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 10000}};
+    const std::string big = Letters(1 << 20); // more than a pseudo-terminal buffers
+    for (const TCommTimeouts& timeouts : cases) {
+        SCOPED_TRACE("write total " + std::to_string(timeouts.WriteTotalTimeoutConstant));
+        PtyPair pty;
+        auto port = RawPort(pty, timeouts);
+        ASSERT_NE(port, nullptr);
+        std::future<std::string> reader;
+        uint32_t written = 0;
+        bool ok = false;
+        double ms = ElapsedMs([&] {
+            reader = std::async(std::launch::async, [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return pty.Receive(big.size(), 10000);
+            });
+            ok = port->Write(reinterpret_cast<const uint8_t*>(big.data()),
+                             static_cast<uint32_t>(big.size()), written);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(written, big.size());
+        // EXPECT_EQ would print both megabytes on a mismatch.
+        EXPECT_TRUE(reader.get() == big) << "the master side got other bytes";
+        EXPECT_GE(ms, 200);
+        EXPECT_LT(ms, 8000);
+    }
+}
+
 } // namespace
